The test ThisComputerIsTheServer replaces COMPUTERNAME for its own purposes and then always removes it. If the test process was started with that variable set, the original value is lost and later tests in the same process run in a different environment. The variable should end up as it was before the test, whether it was set, set to an empty string or absent.

ThisComputerIsTheServer needs a known computer name, so it calls setenv with "EXSRV" and overwrite set to 1, and it finishes with unsetenv("COMPUTERNAME"). The comment above that last call gives the right motive: the environment belongs to the whole process, and later tests should not see the test's name. But unsetenv only restores the earlier state if the variable was absent to begin with. The old value is never read, so once setenv has overwritten it, nothing in the test can bring it back.

Suppose the process starts with COMPUTERNAME set to "BUILD7". Under the present lines the variable is "EXSRV" during the test and gone afterwards, so a later getenv returns a null pointer instead of "BUILD7". With the new code the destructor calls setenv with the saved "BUILD7", and later tests see the same name as earlier ones. If the variable is absent at the start, both versions leave it absent. The batch calls accept a server name that is null, empty or this computer's name, and they probably read COMPUTERNAME to decide the last case. The leftover state can therefore make a test that passes a server name depend on whether this one ran before it.

I put the saving and restoring into a small class, ScopedVariable, whose constructor sets the variable and whose destructor restores it. Saving the value in local variables and restoring it on the last line would also work, but only while every check in the test is an EXPECT, as the present comment itself points out. An ASSERT added later would return early and skip the restore, whereas a destructor runs on that path too. Doing it in the fixture would cover early returns as well, but it would make every Batch test handle a variable that this test is the one to change.

Two details need care. The pointer that getenv returns may become invalid after setenv, so the constructor copies the old value into a std::string before it sets the new one. A variable that is set to an empty string is also different from one that is absent, so an empty before_ cannot stand for "not set"; the separate wasSet_ flag records that. With COMPUTERNAME set to "" at the start, the present test leaves it unset, while the new code leaves it set and empty. The class deletes its copy operations, because a copy would restore the variable a second time. It keeps only the pointer to the name, which is safe for the string literal used here.

The checks themselves stay as they are: the three accepted spellings still expect 0, and "EXSRV2" still expects ERROR_INVALID_PARAMETER, all with COMPUTERNAME set to "EXSRV". The object is declared first in the test body, so it outlives each of those imports. The old comment about EXPECTs not returning early goes away together with unsetenv, since the restore no longer depends on reaching a particular line. <cstdlib> already provides getenv, so no further include is needed for it. I do not add a separate test for such a small helper; what matters is that all three starting states, a value, an empty string and no variable, come back unchanged.

@@ -15,6 +15,36 @@
 namespace {
 
 using zel::dapi::DirObject;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The environment belongs to the whole process, so later tests would otherwise see
+// the change.
+class ScopedVariable {
+ public:
+  // The name is only borrowed and must outlive the object, as a literal does.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the string getenv returned.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells an empty value from no variable at all
+  std::string before_;
+};
 
 // Runs BatchImport and BatchExport on small files under C:\BATCH and checks both the number they
 // return and what is then in the directory or the output file. The fixture removes the objects
@@ -238,7 +268,7 @@
 }
 
 TEST_F(Batch, ThisComputerIsTheServer) {
-  setenv("COMPUTERNAME", "EXSRV", 1);
+  ScopedVariable computerName("COMPUTERNAME", "EXSRV");
   Write("C:\\BATCH\\IMPORT.DAT", "Obj-Class\tMode\tCommon-Name\r\nMailbox\tCreate\tcarl");
   DAPI_PARAMS p = Block("C:\\BATCH\\IMPORT.DAT", '\t');
   // The name matches in any case and with two leading backslashes. Each pass creates carl again
@@ -250,10 +280,6 @@
   // One character longer than the real name, which shows that a matching beginning is not enough.
   p.pszDSAName = const_cast<LPSTR>("EXSRV2");
   EXPECT_EQ(BatchImport(&p), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The environment belongs to the whole process, so later tests would otherwise see this name.
-  // The checks above are EXPECTs, which do not return early, so this line is reached even when one
-  // fails.
-  unsetenv("COMPUTERNAME");
 }
 
 TEST_F(Batch, BadBlocksAndMissingFilesAreRefused) {
